Tests that hand-build a big-endian signal can only use short contents today. Once the body is longer than 255 bytes, or a long signature makes the header fields that large, the signal announces a wrong length to the receiving end. Such signals should carry their true lengths, so that reading longer arrays and containers from a big-endian sender can be tested too. Shorter signals must keep their present bytes.

The cause is in how `BigEndianSignal` writes numbers. `number` appends three zero bytes and then `static_cast<std::uint8_t>(value)`, so anything above 255 loses its upper bits without a word. The comment above it states this as an assumption, that every number fits into its last byte. The constructor relies on the same assumption when it fills in the length of the header field array, because it assigns only `bytes_[sizeOfFields + 3]`. Both places have to change together, since a correct body length is of little use if the field array length can still wrap.

Two inputs show the effect. A body of 300 bytes, for example signature `ay` with a 4-byte array length and 296 elements, is announced today as 0, 0, 0, 44, because 300 modulo 256 is 44. The receiver then probably takes the first 44 bytes as the whole body and treats the rest as the start of another message. With full 32-bit numbers the length becomes 0, 0, 1, 44. The field array length is 55 for the signature `i`, so it is 54 plus the length of the signature. A signature of 202 characters brings it to 256, which is patched today as a last byte of 0 and becomes 0, 0, 1, 0.

I want one routine that stores a number at a given position, most significant byte first. `number` can then grow the vector by four bytes and store into the new space, while the constructor stores the field array length over its placeholder. The alternative is to keep `number` for appending and write the shifts out a second time in the constructor, but then the byte order is spelled out twice and the two copies can drift apart. Computing the field length before appending the fields would avoid the placeholder, but it would repeat the alignment rules that `field` and `align` already apply. A loop over the shifts 24, 16, 8 and 0 also works the same on any host, which matters because these bytes must not depend on the machine's own order.

Values up to 255 still give three zero bytes followed by the value, so existing signals stay byte for byte the same. I add no check for values beyond 32 bits, because D-Bus limits a message to 128 MiB, far below that. A signature is limited to 255 characters by D-Bus, so its own length does not need a wider number. Very large bodies may also meet the limit of what the socket takes in one write. That still has to be checked if a test ever needs them, but a few hundred bytes should be well within it.

A test should read an `ay` body of more than 255 bytes into a vector and check both the number of elements and the last one, since a cut body shows there. A second case with a signature of at least 202 characters would pin down the field array length separately. The present big-endian tests already read values through `receivedBigEndian`, so they guard the short case.

@@ -88,10 +88,10 @@
         field(2, 's', "a.b");
         field(3, 's', "C");
         field(8, 'g', signature);
-        // Only the last byte of the array length is patched. For the signature "i", the fields run
-        // from offset 16 to 71, so the length is 71 - 12 - 4 = 55, and align then pads the header
-        // to 72 before the body.
-        bytes_[sizeOfFields + 3] = static_cast<std::uint8_t>(bytes_.size() - sizeOfFields - 4);
+        // The array length is known only now and replaces the 0 that has held its place. For the
+        // signature "i", the fields run from offset 16 to 71, so the length is 71 - 12 - 4 = 55,
+        // and align then pads the header to 72 before the body.
+        overwrite(sizeOfFields, bytes_.size() - sizeOfFields - 4);
         align();
         bytes_.insert(bytes_.end(), body);
     }
@@ -102,9 +102,20 @@
     // Rounds the size up to a multiple of 8 with zero bytes, for example 26 to 32.
     void align() { bytes_.resize((bytes_.size() + 7) / 8 * 8); }
 
-    // Every number in these messages fits into its last byte.
+    // Appends value as a number of 32 bits.
     void number(std::size_t value) {
-        bytes_.insert(bytes_.end(), {0, 0, 0, static_cast<std::uint8_t>(value)});
+        const std::size_t position = bytes_.size();
+        bytes_.resize(position + 4);
+        overwrite(position, value);
+    }
+
+    // Stores value in the four bytes from position on, the most significant byte first, for
+    // example 300 as 0, 0, 1, 44. D-Bus limits a message to 128 MiB, so each length fits.
+    void overwrite(std::size_t position, std::size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_[position] = static_cast<std::uint8_t>(value >> shift);
+            ++position;
+        }
     }
 
     void field(std::uint8_t code, char type, std::string_view text) {
